MP4 sound files with very many fragments can lose their title, artist and other items, because counting the fragments uses up the file's box limit. Such files should keep their items within the same total limit, even if slightly fewer fragments count towards duration and bitrate.

`Mp4Read` passes one `BoxWalk` first to `StreamAdd` and then to `Mp4ItemsRead`. For a movie with an `mvex` box, `StreamAdd` hands that walk to `Mp4FragmentsAdd`, which probably takes one from `boxes_left` for each box it looks at. Once `boxes_left` is used up, `BoxTake` returns false, so `Mp4ItemsRead` finds nothing. The file then gets a duration but no title or artist, and nothing signals the loss.

I hold back up to 4096 boxes before the call to `Mp4FragmentsAdd` and give them back afterwards. Reading the items first would also protect them, but it would put their facts ahead of the stream's in the list, and a file with very many items could then crowd out the duration. A second walk with a full count of its own would let one file cost up to about twice the limit. Holding boxes back keeps both the order and the total. The value 4096 is a judgement: ordinary tags have some tens of items with a few boxes each, so it leaves ample room.

Suppose 130,000 boxes are left and the fragments have 200,000. Today the fragments use all 130,000 and the items get 0. With the reserve, the fragments get 125,904 and the items get 4096. If the fragments need only 60,000 boxes, the items get 70,000 either way. The price is that a file whose fragments need more than the reduced count has up to 4096 fewer boxes counted, so its duration comes out slightly shorter and its bitrate may shift a little. I accept that, because a missing title is worse than a small error in a duration that the limit already cuts short in the longest files.

If fewer than 4096 boxes are left, `std::min` keeps all of them, so the subtraction cannot wrap and the fragments get none. Movies without `mvex` do not enter this branch. A test should build a movie with `mvex`, a title and more fragment boxes than the limit, and check that both the title and a duration arrive. A second test with few fragments should pin down that the duration still covers every one of them.

@@ -39,8 +39,18 @@
     const uint64_t movie_timescale = MovieTimescale(walk, moov);
     // Only movies with an mvex box have fragments, whose samples add to the track's duration and
     // bytes.
-    if (Mp4BoxFind(walk, moov, {"mvex"}))
+    if (Mp4BoxFind(walk, moov, {"mvex"})) {
+        // The fragments of a long recording can have more boxes than the walk may still look at.
+        // The items are read with the same walk afterwards, so some boxes are kept back for them:
+        // ordinary files have some tens of items, with a few boxes each. When fewer are left than
+        // that, the items get them all.
+        constexpr uint32_t kItemsBoxes = 4096;
+        const uint32_t kept = std::min(walk->boxes_left, kItemsBoxes);
+        walk->boxes_left -= kept;
         Mp4FragmentsAdd(walk, moov, &*track);
+        // Boxes that the fragments did not need are still in the count and go to the items, too.
+        walk->boxes_left += kept;
+    }
     SoundStream stream = track->stream;
     const double media = track->timescale != 0
                              ? static_cast<double>(track->duration) / static_cast<double>(track->timescale)
@@ -70,6 +80,8 @@
             container = IsoContainerName(Characters(Mp4BoxRead(&walk, box, 4).View()));
         if (!box.Is("moov"))
             continue;
+        // The stream's facts come first in the list. Both calls share one count of boxes, of which
+        // StreamAdd keeps the fragments from taking all.
         StreamAdd(&walk, box, container, file);
         Mp4ItemsRead(&walk, box, file);
         break;
